In the spell check options dialog, some controls compete for the same keyboard mnemonic. In English, the box for words in upper case and the box for suggesting automatically both mark U. In German, the box for words with numbers and the box for quoted lines both mark Z. A mnemonic that two controls share cannot operate either box directly.

Please give each of these boxes a mnemonic of its own. Also make the build fail when two captions of the spell dialog, or two of its options dialog, mark the same letter in one language, so that a later caption change cannot bring the clash back.

The captions carry their keyboard mnemonics inside the text: an & marks the letter that follows it. The options rows mark U in both "Words in &UPPER CASE" and "Suggest a&utomatically", and they mark Z in both "Wörter mit &Ziffern" and "&Zitierte Zeilen". In each pair the two boxes sit in the same dialog and are shown in the same language, so they compete for one key.

Qt treats a shortcut that belongs to two enabled, visible widgets as ambiguous. A button or check box that receives an ambiguous shortcut takes the focus and is not clicked. In English, Alt+U therefore moves between the two boxes and toggles neither, although both show an underlined letter that promises a direct key.

The cause is that nothing in these tables relates one row to another. The existing comment explains why the marked letter differs between languages, but it does not say that the letter must be unique within a language. With three languages in each row, a clash is easy to overlook, because whoever changes one text has to compare it with the same column of every other row. Changing two captions would cure today's clashes and leave that trap in place, so I also want the build to check the rule.

All the information is in string literals and LangText is a plain struct of pointers, so the compiler can do the comparison. The obstacle is that the rows are written directly inside the CaptionTable constructor call, and a CaptionTable registers itself at start-up and keeps its rows in a vector, so it cannot be a constant expression. I therefore give each set of rows a name as a constexpr std::initializer_list<CaptionRow>, run static_assert over it, and pass the same list to the table. The constructor already takes that type, so SpellCaptions and SpellOptionsCaptions keep their names, types, window strings and row order.

A test that walks CaptionTable::all() could look for clashes too, and it would reach other windows as well. However, it would report the mistake only after a test run, and it might turn up clashes in captions that have nothing to do with spelling. For these two dialogs, a compile error beside the rows is the earliest and narrowest answer. I use one assertion per language and dialog, so that the message names the column to look at.

The helper mnemonic returns the marked letter as a number, or 0 when the text marks none. Captions such as "Ignore" and the dialog titles have no &, and they must not count as sharing anything, so uniqueMnemonics skips a row whose result is 0. A doubled && is how Qt writes a literal ampersand, so the helper steps over both characters and goes on searching. An & at the very end of a text marks nothing and also gives 0.

Case has to be ignored, because Alt+U is the same key for "&UPPER" and "a&utomatically". Clearing bit 0x20 folds an ASCII lower-case letter to upper case. Danish and German also have letters outside ASCII, which take two bytes in UTF-8, and comparing only the first byte would make Å and Ø look equal. For those letters the helper combines both bytes, and the same bit in the second byte separates å from Å and ö from Ö, so one mask serves both kinds of letter.

The English pair shows the effect. For "Words in &UPPER CASE" the helper gives 0x55, and for "Suggest a&utomatically" it starts from 0x75 and also gives 0x55, so the English assertion would fail on the present texts. With "&Suggest automatically" the second value becomes 0x53 and the two differ. The upper-case box keeps U, and the other box gets the initial of its own first word, which is the easier letter to find.

In German, "Wörter mit &Ziffern" and "&Zitierte Zeilen" both give 0x5A. I leave the quoted lines box on Z, since that is the first letter of its caption, and write the other as "Wörter &mit Ziffern", which gives 0x4D. The wording stays the same in both changed captions and only the underlined letter moves. The Danish texts of these rows mark different letters and need no change.

The check covers the rows of one table and nothing beyond it. If the options dialog gets its confirm and cancel buttons from a standard button box, their letters are not compared, and whether they meet one of these boxes still has to be checked in the running dialog. The assertions also do not demand a mnemonic on every control, because headings and titles legitimately have none.

The assertions themselves pin down uniqueness, so a successful build is the main proof. A runtime test could usefully confirm that both tables still yield their rows in the same order, and that the automaticbox and numbersbox rows hold the new English and German texts. Trying a duplicate letter in a scratch build should stop compilation with the message for that dialog and language.

@@ -8,9 +8,53 @@
 #include "settings/commoncaptions.h"
 #include "settings/messagetable.h"
 
+#include <initializer_list>
+
+namespace {
+
+// The letter marked by an & in the text, as a number that is the same for upper and lower case, or
+// 0 if none is marked. A doubled && is a plain ampersand. The Danish and German letters outside
+// ASCII take two bytes in UTF-8. In their last byte, as in an ASCII letter, the bit 0x20 is what
+// tells lower case from upper case.
+constexpr int mnemonic(const char *text)
+{
+    for (; *text != '\0'; ++text) {
+        if (*text != '&')
+            continue;
+        ++text;
+        if (*text == '\0')
+            return 0;
+        if (*text == '&')
+            continue;
+        const int first = static_cast<unsigned char>(text[0]);
+        if (first < 0x80)
+            return first & ~0x20;
+        return (first * 0x100 + static_cast<unsigned char>(text[1])) & ~0x20;
+    }
+    return 0;
+}
+
+// Whether no two rows mark the same letter in the given language. Rows without a mnemonic do not
+// count.
+constexpr bool uniqueMnemonics(std::initializer_list<CaptionRow> rows, const char *LangText::*language)
+{
+    for (const CaptionRow *row = rows.begin(); row != rows.end(); ++row) {
+        const int letter = mnemonic(row->text.*language);
+        if (letter == 0)
+            continue;
+        for (const CaptionRow *other = rows.begin(); other != row; ++other) {
+            if (mnemonic(other->text.*language) == letter)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // Row names must match the object names of the dialog's controls. When captions are checked, a row
 // without such a control is reported, and so is a captioned control with no row.
-const CaptionTable SpellCaptions{"spell dialog", {
+constexpr std::initializer_list<CaptionRow> SpellRows = {
     {"spellform", {"Spell check", "Stavekontrol", "Rechtschreibprüfung"}},
     {"replacelabel", {"Replace With:", "Erstat med:", "Ersetzen durch:"}},
     {"suggestlabel", {"Suggestions:", "Forslag:", "Vorschläge:"}},
@@ -27,21 +71,27 @@
     {"deletebutton", {"&Delete", "Sl&et", "&Löschen"}},
     {"helpbutton", {"Hel&p", "&Hjælp", "Hil&fe"}},
     {"cancelbutton", CommonCaptions::PlainCancel},
-}};
+};
+static_assert(uniqueMnemonics(SpellRows, &LangText::en), "spell dialog: English mnemonic used twice");
+static_assert(uniqueMnemonics(SpellRows, &LangText::da), "spell dialog: Danish mnemonic used twice");
+static_assert(uniqueMnemonics(SpellRows, &LangText::de), "spell dialog: German mnemonic used twice");
+
+const CaptionTable SpellCaptions{"spell dialog", SpellRows};
 
 // An & before a letter makes that letter the control's keyboard mnemonic, which is why the marked
-// letter differs from one language to the next.
-const CaptionTable SpellOptionsCaptions{"spell options dialog", {
+// letter differs from one language to the next. Within one dialog and language, a letter may be
+// marked only once; the assertions after the rows check this.
+constexpr std::initializer_list<CaptionRow> SpellOptionsRows = {
     {"spelloptionsform", {"Spell check options", "Indstillinger for stavekontrol", "Optionen der Rechtschreibprüfung"}},
     {"ignoregroup", {"Ignore", "Spring over", "Ignorieren"}},
     {"uppercasebox", {"Words in &UPPER CASE", "Ord med &STORE BOGSTAVER", "Wörter in &GROSSBUCHSTABEN"}},
-    {"numbersbox", {"Words with &numbers", "Ord med &tal", "Wörter mit &Ziffern"}},
+    {"numbersbox", {"Words with &numbers", "Ord med &tal", "Wörter &mit Ziffern"}},
     {"tagsbox", {"HTML &tags", "HTML-&koder", "HTML-&Tags"}},
     {"addressesbox", {"Internet and e-mail &addresses", "Internet- og e-mail-&adresser",
                       "Internet- und E-Mail-&Adressen"}},
     {"quotedbox", {"&Quoted lines", "&Citerede linjer", "&Zitierte Zeilen"}},
     {"checkgroup", {"Check", "Kontrol", "Prüfung"}},
-    {"automaticbox", {"Suggest a&utomatically", "Foreslå a&utomatisk", "A&utomatisch vorschlagen"}},
+    {"automaticbox", {"&Suggest automatically", "Foreslå a&utomatisk", "A&utomatisch vorschlagen"}},
     {"mainonlybox", {"Suggestions from the &main dictionary only", "Forslag kun fra &hovedordbogen",
                      "Vorschläge nur aus dem &Hauptwörterbuch"}},
     {"recheckbox", {"&Re-check replaced words", "Kontroller &erstattede ord igen",
@@ -51,7 +101,12 @@
                      "Zwei &führende Großbuchstaben melden"}},
     {"autocorrectgroup", {"Auto-correct", "Autokorrektur", "Auto-Korrektur"}},
     {"clearbutton", {"Clear l&ist", "&Ryd listen", "Liste &leeren"}},
-}};
+};
+static_assert(uniqueMnemonics(SpellOptionsRows, &LangText::en), "spell options: English mnemonic used twice");
+static_assert(uniqueMnemonics(SpellOptionsRows, &LangText::da), "spell options: Danish mnemonic used twice");
+static_assert(uniqueMnemonics(SpellOptionsRows, &LangText::de), "spell options: German mnemonic used twice");
+
+const CaptionTable SpellOptionsCaptions{"spell options dialog", SpellOptionsRows};
 
 // Groups the messages below; each Message names this table and supplies its three texts.
 const MessageTable Table{"spell check"};
